The load tests check only a sample of what a save brings back. Among the custom difficulty settings only the hint switch and the glitters time are checked, so a saved switch that is lost or mixed up with another goes unnoticed. The same holds for a task's text and for flags wrongly created from members that are not booleans. Each saved setting should be checked in one session and after a restart, and restored tasks compared in full. A test whose hand-written document cannot be stored should stop there, because its later checks mean nothing.

The tests around `LoadSave` follow a sound pattern: change something, save, put it back by hand, load, and see whether the saved value returns. What they leave open is breadth. A load that restores most of a save and drops or confuses the rest can still pass, and that is the kind of defect a save format collects as members are added to it.

The custom difficulty shows this best. `stCustomModeSettings` has eleven switches and four times, and its declaration gives a member name for eight of the switches and all four times, and marks `interestAreas`, `hoSparkles` and `helpMessages` as not saved. The marker test looks at `hint` alone, and looks at it only while nothing is being read. The other settings can fail without a test noticing.

Take a concrete mistake: the loader reads `skip` from the member that belongs to `glitters`. If a player turns `glitters` off and leaves `skip` on, the load turns both off. A test that looks only at `hint` passes. A test that turns off one switch at a time fails in the `glitters` round, because `skip` is expected to be true and comes back false, and the trace names the round.

I therefore want two tests for the settings. The first changes everything at once, saves, resets to a default-built struct and loads. It covers the eight saved switches, the four times, and the three unsaved switches, which have to stay true although they were false when the save was made. The times are 45.5, 30.25, 0.75 and 9.5, so they differ from their defaults and from one another, and two swapped times would show at once.

The second test turns off one saved switch per round. Before the load I set every saved switch to the opposite of what the save holds: the changed one to true, all others to false. That way no value left over from before the load can satisfy a check. With `hint` as the changed switch, `hint` must go from true to false and the other seven from false to true.

To write this without eight near-copies I put the switches in small tables of a name and a pointer to member. The alternative is a plain list of comparisons in each test, which is shorter to begin with but grows with every test that needs it and prints no useful name from a loop. The table also states outright which switches are expected in a save, so a later decision to save `helpMessages` means moving one row.

The marker test has a gap of a similar kind. After the bonus marker is set it checks only that `lamp_lit` is true again, though the hint setting was flipped as well. I check `hint` there too, and I take an integer variable through the same steps: `coins` is saved as 7 and changed to 2, must stay 2 while the main marker is 0 and no bonus save exists, and must be 7 once `save_ce` is 1. `LoadFlags` reads the variables along with the flags, so this follows from behaviour that another test already relies on.

For the tasks, the present checks are that there are two and that the second is completed. A load that returned the right number of tasks with wrong texts, or that marked the first one completed too, would pass. I compare the whole board as a list of strings, which gives "key open" and "lamp done" for this test. Both existing checks stay, because the size check is still what protects the index access after it.

The test of mistyped members has a subtler weakness. It expects `GetFlag("count_as_flag")` to be false, but `GetFlag` also answers false for a flag that exists with the value false. A loader that turned the number 1 into a false flag would pass, although the purpose is that such a member is ignored. Looking for the name in `mFlags` tells the two cases apart. The integer half needs no such addition, since `FindIntVar` reports whether the variable exists.

While I am there I extend the stored objects. A null and a list join the flags, a null and a string join the variables, and `debt` with the value -3 joins as a valid variable, so that a negative number is not taken for something to skip. I leave out an integer just above the 32-bit range. It is probably skipped like 1e12, but the code I am working from does not settle it, and a test should not rest on a guess.

The hand-written documents bring up the set-up problem. `StoreText` asserts inside a void helper, and its own comment says that a failure returns from the helper only. The test then loads whatever is there and reports several misleading failures, or even passes the checks that expect something to be missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would also work, but it would lose the line of the assertion that failed, so I keep the asserts where they are.

Two tests write the main game's controller document by hand with the same few statements, and both set the `save` marker. I move that into one helper which takes the location and the state, to be wrapped by its callers in the same way. In the cutscene test the marker is now set before the cutscene's block is stored instead of after it. This makes no difference, because nothing is read until `ContinueGame`. The block itself can go through `StoreText`, since `{"value":8}` is the same integer member that `PutInt` writes.

With that helper at hand, the profile dialog's test can also cover a valid stored state of the main game. At present the main game's document there holds only 300, which must read as `kNone`, so a reader that always answered `kNone` for the main game would pass this part. Storing "garden" with `kCutscene` first, and then "hall" with 300, shows that the state is read and that the invalid number is what turns it into `kNone`.

Finally, the restart test is the one that proves the data goes through the file, so the tasks and the full set of changed settings belong in it as well. I record the board just before the save and compare it right after `LoadSave`, before `ContinueGame` runs, so that nothing done on entering the garden can affect the comparison. I do not check the three unsaved switches after the restart, because what `StartGame` and the configuration do with them would still have to be checked, and the test within one session already covers them.

@@ -4,18 +4,84 @@
 
 namespace {
 
-// Save fixture with one extra helper, used to store raw JSON values of types the game itself would
-// never write, so a test can see how the readers treat them.
+// A switch of the custom difficulty, with the name a failed check prints.
+struct stNamedSwitch {
+    const char* name;
+    bool stCustomModeSettings::*member;
+};
+
+// The switches a save holds.
+const stNamedSwitch kSavedSwitches[] = {
+    {"tutorial", &stCustomModeSettings::tutorial},
+    {"mapObjectives", &stCustomModeSettings::mapObjectives},
+    {"plusIndicator", &stCustomModeSettings::plusIndicator},
+    {"contextCursors", &stCustomModeSettings::contextCursors},
+    {"hopPenalty", &stCustomModeSettings::hopPenalty},
+    {"hint", &stCustomModeSettings::hint},
+    {"glitters", &stCustomModeSettings::glitters},
+    {"skip", &stCustomModeSettings::skip},
+};
+
+// The switches a save leaves out.
+const stNamedSwitch kUnsavedSwitches[] = {
+    {"interestAreas", &stCustomModeSettings::interestAreas},
+    {"hoSparkles", &stCustomModeSettings::hoSparkles},
+    {"helpMessages", &stCustomModeSettings::helpMessages},
+};
+
+// Save fixture with helpers that write documents by hand, also with values of types the game itself
+// would never write, and helpers that compare the custom settings and the tasks as a whole.
 class GameLoad : public SaveTest::Save {
 protected:
     // Stores the JSON object text as a document, as a hand-edited file would hold it.
     void StoreText(const std::string& key, const std::string& json) {
         cSaveDocument doc;
         // The caller's object is wrapped as the value of member "x", the name given to ParseText.
-        // These ASSERTs sit in a void helper, so a failure returns from the helper only and the
-        // calling test runs on.
+        // A failed ASSERT returns from this helper only, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(doc.ParseText("x", ("{\"x\":" + json + "}").c_str()));
         ASSERT_TRUE(env.app.mPrefs.SaveDocument(key, &doc));
+    }
+
+    // Writes the main game's controller document by hand and marks the main game as saved. To be
+    // wrapped like StoreText.
+    void StoreMainGame(const std::string& location, int state) {
+        cSaveDocument doc;
+        doc.PutString("current_location", location);
+        doc.PutInt("current_state", state);
+        ASSERT_TRUE(env.app.mPrefs.SaveDocument("game_controller", &doc));
+        SetMarker("save", 1);
+    }
+
+    // Settings that all differ from the defaults, the four times also from one another.
+    static stCustomModeSettings ChangedSettings() {
+        stCustomModeSettings settings;
+        for (const stNamedSwitch& entry : kSavedSwitches) settings.*entry.member = false;
+        for (const stNamedSwitch& entry : kUnsavedSwitches) settings.*entry.member = false;
+        settings.skipRechargeTime = 45.5f;
+        settings.hintRechargeTime = 30.25f;
+        settings.hopPenaltyTime = 0.75f;
+        settings.glittersTime = 9.5f;
+        return settings;
+    }
+
+    // Checks the settings that a save holds against ChangedSettings.
+    static void ExpectSavedSettings(const stCustomModeSettings& settings) {
+        const stCustomModeSettings saved = ChangedSettings();
+        for (const stNamedSwitch& entry : kSavedSwitches)
+            EXPECT_EQ(settings.*entry.member, saved.*entry.member) << entry.name;
+        EXPECT_FLOAT_EQ(settings.skipRechargeTime, saved.skipRechargeTime);
+        EXPECT_FLOAT_EQ(settings.hintRechargeTime, saved.hintRechargeTime);
+        EXPECT_FLOAT_EQ(settings.hopPenaltyTime, saved.hopPenaltyTime);
+        EXPECT_FLOAT_EQ(settings.glittersTime, saved.glittersTime);
+    }
+
+    // The task board's tasks in order, each as its text and "open" or "done".
+    static std::vector<std::string> Tasks() {
+        std::vector<std::string> tasks;
+        for (const cTaskBoard::stTask& task : cTaskBoard::Instance().GetTasks())
+            tasks.push_back(task.text + (task.completed ? " done" : " open"));
+        return tasks;
     }
 };
 
@@ -25,17 +91,22 @@
 TEST_F(GameLoad, WithoutASaveMarkerNothingIsRead) {
     Enter("hall");
     gc().SetFlag("lamp_lit", true);
+    gc().SetIntVar("coins", 7);
     gc().mCustomMode.hint = false;
     gc().Save();
     SetMarker("save", 0);
     gc().SetFlag("lamp_lit", false);
+    gc().SetIntVar("coins", 2);
     gc().mCustomMode.hint = true;
     EXPECT_TRUE(gc().LoadSave());
     EXPECT_FALSE(gc().GetFlag("lamp_lit"));
+    EXPECT_EQ(gc().GetIntVar("coins"), 2);
     EXPECT_TRUE(gc().mCustomMode.hint);
 
     SetMarker("save_ce", 1);  // either track's marker reads the profile's half
     EXPECT_TRUE(gc().LoadSave());
+    EXPECT_EQ(gc().GetIntVar("coins"), 7);
+    EXPECT_FALSE(gc().mCustomMode.hint);
     // The true flag comes from the save made in the hall, not from anything set after it.
     EXPECT_TRUE(gc().GetFlag("lamp_lit"));
 }
@@ -79,14 +150,49 @@
     // The size check guards the [1] below from reading past the end.
     ASSERT_EQ(cTaskBoard::Instance().GetTasks().size(), 2u);
     EXPECT_TRUE(cTaskBoard::Instance().GetTasks()[1].completed);
+    EXPECT_EQ(Tasks(), (std::vector<std::string>{"key open", "lamp done"}));
+}
+
+// All settings are changed at once and reset before the load. The switches that a save leaves out
+// were off when it was made, so they can only be on because the load did not bring them back.
+TEST_F(GameLoad, EachSavedCustomSettingComesBack) {
+    Enter("hall");
+    gc().mCustomMode = ChangedSettings();
+    gc().Save();
+    gc().mCustomMode = stCustomModeSettings();
+    EXPECT_TRUE(gc().LoadSave());
+    ExpectSavedSettings(gc().mCustomMode);
+    for (const stNamedSwitch& entry : kUnsavedSwitches)
+        EXPECT_TRUE(gc().mCustomMode.*entry.member) << entry.name;
+}
+
+// One switch is off in each round, so a switch stored or read under another one's name shows.
+TEST_F(GameLoad, CustomSwitchesAreNotMixedUp) {
+    Enter("hall");
+    for (const stNamedSwitch& changed : kSavedSwitches) {
+        SCOPED_TRACE(changed.name);
+        gc().mCustomMode = stCustomModeSettings();
+        gc().mCustomMode.*changed.member = false;
+        gc().Save();
+        // The opposite of what was saved, so each value checked below must come from the save.
+        for (const stNamedSwitch& entry : kSavedSwitches)
+            gc().mCustomMode.*entry.member = (&entry == &changed);
+        EXPECT_TRUE(gc().LoadSave());
+        for (const stNamedSwitch& entry : kSavedSwitches)
+            EXPECT_EQ(gc().mCustomMode.*entry.member, &entry != &changed) << entry.name;
+    }
 }
 
 // Each stored object mixes members of the right JSON type with others. Only booleans become flags,
-// and only "coins" becomes an int var; the number, string, boolean, fraction and 1e12 are all
-// skipped.
+// and only "coins" and "debt" become int vars; the members of other types, the fraction and 1e12
+// are all skipped.
 TEST_F(GameLoad, MembersOfAnotherTypeAreIgnored) {
-    StoreText("game_flags", R"({"lamp_lit": true, "count_as_flag": 1, "text": "yes", "door_open": false})");
-    StoreText("game_int_vars", R"({"coins": 4, "flag_as_var": true, "half": 1.5, "big": 1e12})");
+    const std::string flags =
+        R"({"lamp_lit": true, "count_as_flag": 1, "text": "yes", "nothing": null, "list": [true], "door_open": false})";
+    const std::string vars =
+        R"({"coins": 4, "flag_as_var": true, "half": 1.5, "big": 1e12, "nothing": null, "word": "4", "debt": -3})";
+    ASSERT_NO_FATAL_FAILURE(StoreText("game_flags", flags));
+    ASSERT_NO_FATAL_FAILURE(StoreText("game_int_vars", vars));
     // Set true beforehand, so the stored false must actively clear it; a loader that wrote only
     // true members would fail here.
     gc().SetFlag("door_open", true);
@@ -94,9 +200,13 @@
     EXPECT_TRUE(gc().GetFlag("lamp_lit"));
     EXPECT_FALSE(gc().GetFlag("count_as_flag"));
     EXPECT_FALSE(gc().GetFlag("text"));
+    // GetFlag is false for a flag stored as false too; a skipped member leaves no entry at all.
+    for (const char* name : {"count_as_flag", "text", "nothing", "list"})
+        EXPECT_EQ(gc().mFlags.count(name), 0u) << name;
     EXPECT_FALSE(gc().GetFlag("door_open"));
     EXPECT_EQ(gc().GetIntVar("coins"), 4);
-    for (const char* name : {"flag_as_var", "half", "big"}) {
+    EXPECT_EQ(gc().GetIntVar("debt"), -3);
+    for (const char* name : {"flag_as_var", "half", "big", "nothing", "word"}) {
         // Starting at true means the check passes only if FindIntVar itself reports the name
         // missing.
         bool found = true;
@@ -137,14 +247,8 @@
 // cutscene block of value 8. ContinueGame reads that block exactly once (mLoads is 1) and queues
 // the cutscene state.
 TEST_F(GameLoad, TheCutscenesBlockIsReadOnlyWhenTheGameContinuesInIt) {
-    cSaveDocument doc;
-    doc.PutString("current_location", "hall");
-    doc.PutInt("current_state", StateId::kCutscene);
-    ASSERT_TRUE(env.app.mPrefs.SaveDocument("game_controller", &doc));
-    cSaveDocument block;
-    block.PutInt("value", 8);
-    ASSERT_TRUE(env.app.mPrefs.SaveDocument("cutscene", &block));
-    SetMarker("save", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreMainGame("hall", StateId::kCutscene));
+    ASSERT_NO_FATAL_FAILURE(StoreText("cutscene", "{\"value\":8}"));
     gc().ContinueGame(false);
     EXPECT_EQ(cutscene->mLoads, 1);
     EXPECT_EQ(cutscene->mValue, 8);
@@ -182,11 +286,11 @@
     EXPECT_EQ(gc().ReadSavedState(false), StateId::kNone);
 
     gc().mBonusGame = true;
-    cSaveDocument doc;
-    doc.PutString("current_location", "hall");
-    doc.PutInt("current_state", 300);  // no state id
-    ASSERT_TRUE(env.app.mPrefs.SaveDocument("game_controller", &doc));
-    SetMarker("save", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreMainGame("garden", StateId::kCutscene));
+    EXPECT_EQ(gc().ReadSavedLocation(false), "garden");
+    EXPECT_EQ(gc().ReadSavedState(false), StateId::kCutscene);
+
+    ASSERT_NO_FATAL_FAILURE(StoreMainGame("hall", 300));  // no state id
     EXPECT_EQ(gc().ReadSavedLocation(false), "hall");
     // A stored 300 that matches no state reads as kNone, while the location stored beside it still
     // reads as "hall".
@@ -207,6 +311,10 @@
     cGoalsList::Instance().AddGoal("key", true);
     Enter("garden");
     Find("gate")->SetEnabled(false, false);
+    cTaskBoard::Instance().AddTask("key", false);
+    cTaskBoard::Instance().AddTask("lamp", true);
+    const std::vector<std::string> tasks = Tasks();
+    gc().mCustomMode = ChangedSettings();
     gc().Save();
 
     Restart();
@@ -214,6 +322,9 @@
     EXPECT_FALSE(gc().GetFlag("lamp_lit"));
     gc().StartGame(true, true, true);
     EXPECT_TRUE(gc().LoadSave());
+    // Compared before the garden is entered again, so only the load can have filled them.
+    EXPECT_EQ(Tasks(), tasks);
+    ExpectSavedSettings(gc().mCustomMode);
     gc().ContinueGame(false);
     Frames(20);
     EXPECT_EQ(Current(), "garden");
